The unit tests that look up factors and labels pass bare numbers for the unit system and the unit kind. To read a row such as 0, 14, 3 you have to know that 0 is SI and 14 is a moment, and a mistyped kind is easy to miss. In the out-of-range cases a mistyped kind could even pass for the wrong reason. In those lookup tests, known systems and kinds should be readable by name, with deliberately invalid values still standing out as numbers. Every existing case, expected value and tolerance must stay as it is.

The tests that call MetricToX, UnitString and PerLengthFactor describe their inputs with plain integers. A row like {0, 14, 3, 1e-3, "kNmm"} holds a system, a kind and a unit index, followed by the expected factor and label. The label shows which unit is expected, but nothing in the row says that 14 is the moment kind. A reader has to work that back from the label or look it up.

The kinds already have names. The units header declares UnitKind, with kUnitForce as 1, kUnitMass as 2, kUnitLength as 3, kUnitStress as 13, kUnitMoment as 14 and so on, and these tests already reach it through the dimvor umbrella header. The numbers in the tables therefore duplicate an enumeration that is in scope and unused here. Using its enumerators is the obvious replacement, and it needs no new include.

The unit system is different, because the header gives it no constants. It documents iStandard as 0 for SI and 1 for US/Imperial, and the functions take an int. I can only touch the tests, so I define two small constants, kSystemSi and kSystemUs, in the anonymous namespace at the top. They stay local to this translation unit, and their comment ties them to the numbering of iStandard. The k prefix follows the naming of the UnitKind enumerators.

The strongest argument for names is the test of unknown kinds and indexes. Its triple {0, 16, 1} is meant to show that temperature has no second unit. If someone typed 15 there instead, the test would still pass, because 15 is not a UnitKind and an unknown kind also gives a factor of 1.0 and an empty label. The row would then silently check something already covered by the row with kind 99. Written as {kSystemSi, kUnitTemperature, 1}, the row states what it is about, and a misspelt enumerator does not compile.

In that same table the invalid values should stay as literals. Kind 99, kind 0, system 2 and system -1 have no names, and that is exactly why they are in the table. Once the valid parts of each triple are named, the bare numbers left in the system and kind positions are the ones under test. I also put one triple on each line, because the named form no longer packs well into two lines and the reason for each row is easier to pick out that way.

I consider changing the kind member of the Case structs from int to UnitKind, so that the compiler would reject a raw number. That does not fit the per-length table, where a negative kind means a value per unit length. Negating an unscoped enumerator gives an int, and an int does not convert implicitly back to UnitKind. Kind 0 has no enumerator either. The called functions take int kind as well, so keeping the members as int is simpler, and the enumerators convert to it implicitly.

For the negative kinds I write -kUnitMoment and -kUnitForce. UnitKind has int as its fixed underlying type, so the unary minus promotes the enumerator and yields -14 and -1 as constant expressions. Brace initialisation of an int member from such a constant is not a narrowing conversion. The form also reads well, since it shows the per-length variant as the negated form of the ordinary kind. The row with plain kUnitMoment then contrasts visibly with the -kUnitMoment rows above it.

The unit indexes stay numeric. They are positions within the list of one kind, so index 1 means kN for a force and m for a length, and the header offers no names for them. In the two tables of factors the expected label sits in the same row and already identifies the unit. Inventing a constant for each unit would add a second vocabulary without making any row clearer.

As a worked example, take the stress row {0, 13, 1, 1e6, "N/m^2"}. At present it passes system 0, kind 13 and unit 1, and it expects a factor of 1e6 within 1e-12 times 1e6, together with the label N/m^2. Written as {kSystemSi, kUnitStress, 1, 1e6, "N/m^2"}, it initialises the same members with 0, 13 and 1. The loop then passes identical arguments and compares against identical expectations. The trace message streams int members, so a failure in this row still prints 0,13,1.

A per-length row behaves the same way. {0, -14, 1, 0, 1e-3, "kNm/m"} becomes {kSystemSi, -kUnitMoment, 1, 0, 1e-3, "kNm/m"}, and the kind member is still -14. The worked comment further down explains that 1e-6 per Nmm divided by 1e-3 per mm gives 1e-3. That arithmetic remains right, but the comment refers to the row as kind -14, so I rename the reference there. Otherwise a reader would search the table for a number that no longer appears in it.

The density test gains the most from names outside the tables. It multiplies MetricToX(0, 2, 1) by MetricToX(0, 11, 1), and without the comment it is hard to see why kinds 2 and 11 belong together. With kUnitMass and kUnitPerVolume the expression states that density is a mass times a reciprocal volume. The value 7.85e-06 is still expected to come out as 7850 within 1e-9, and the US product is still expected to be 490.06 within 0.01.

That test also loops with s from 0 while it is below 2, to check that the mass label exists in both systems. I iterate over the two system constants instead, which visits the same two values in the same order. A range-based for over a braced list needs std::initializer_list, and the standard string header pulled in through CString guarantees that it is available. Two of the longer calls need a line break once the names are in, and that affects only the layout.

Several comments refer to kinds by number: the stress example above the first table, the remark on moments above the per-length table, the density explanation, and the description of the invalid triples. If only the code changed, these would point at numbers that the rows no longer show. I move them to the enumerators as well, except that kind 0 keeps its number because it has no name. The reference to systems other than 0 and 1 becomes a reference to the two constants.

No new test case is needed, because the point is to state the existing ones more clearly. What has to be pinned down is that nothing gets lost in the rewriting: the same rows in the same order, the same factors, labels and tolerances, and the same eight invalid triples. Each replaced number therefore has to be checked against its enumerator value, with particular care for kUnitPerLength at 9 and kUnitPerVolume at 11. If one were swapped in a table of factors, the expected factor and label in that row would very probably expose the mistake at once.

@@ -12,40 +12,44 @@
 
 namespace {
 
+// The unit systems, numbered as in iStandard: 0 SI, 1 US/Imperial.
+constexpr int kSystemSi = 0;
+constexpr int kSystemUs = 1;
+
 TEST(Units, FactorsAndLabels)
 {
     // Each row pairs a system, kind and unit index with the factor and label expected; for example
-    // kind 13 unit 1 is 1e6 because 1 N/mm^2 is 1e6 N/m^2.
+    // kUnitStress unit 1 is 1e6 because 1 N/mm^2 is 1e6 N/m^2.
     struct Case {
         int system, kind, unit;
         double factor;
         const char* label;
     } cases[] = {
-        {0, 3, 0, 1.0, "mm"},
-        {0, 3, 1, 0.001, "m"},
-        {0, 1, 0, 1.0, "N"},
-        {0, 1, 1, 0.001, "kN"},
-        {0, 4, 0, 1.0, "mm^2"},
-        {0, 4, 1, 1e-6, "m^2"},
-        {0, 13, 0, 1.0, "N/mm^2"},
-        {0, 13, 1, 1e6, "N/m^2"},
-        {0, 13, 2, 1e3, "kN/m^2"},
-        {0, 14, 0, 1.0, "Nmm"},
-        {0, 14, 1, 1e-6, "kNm"},
-        {0, 14, 2, 1e-3, "Nm"},
-        {0, 14, 3, 1e-3, "kNmm"},
-        {0, 16, 0, 1.0, "\xB0" "C"},
-        {0, 9, 1, 1000.0, "/m"},
-        {1, 3, 0, 1.0 / 25.4, "in"},
-        {1, 3, 1, 1.0 / 304.8, "ft"},
-        {1, 1, 0, 1.0 / 4.4482216152605, "lbf"},
-        {1, 1, 1, 1.0 / 4448.2216152605, "kip"},
-        {1, 4, 0, 1.0 / 645.16, "in^2"},
-        {1, 13, 0, 645.16 / 4.4482216152605, "psi"},
-        {1, 13, 1, 645.16 / 4448.2216152605, "ksi"},
-        {1, 14, 0, 1.0 / (4.4482216152605 * 25.4), "lbf-in"},
-        {1, 14, 1, 1.0 / (4448.2216152605 * 304.8), "kip-ft"},
-        {1, 16, 0, 1.8, "\xB0" "F"},
+        {kSystemSi, kUnitLength, 0, 1.0, "mm"},
+        {kSystemSi, kUnitLength, 1, 0.001, "m"},
+        {kSystemSi, kUnitForce, 0, 1.0, "N"},
+        {kSystemSi, kUnitForce, 1, 0.001, "kN"},
+        {kSystemSi, kUnitArea, 0, 1.0, "mm^2"},
+        {kSystemSi, kUnitArea, 1, 1e-6, "m^2"},
+        {kSystemSi, kUnitStress, 0, 1.0, "N/mm^2"},
+        {kSystemSi, kUnitStress, 1, 1e6, "N/m^2"},
+        {kSystemSi, kUnitStress, 2, 1e3, "kN/m^2"},
+        {kSystemSi, kUnitMoment, 0, 1.0, "Nmm"},
+        {kSystemSi, kUnitMoment, 1, 1e-6, "kNm"},
+        {kSystemSi, kUnitMoment, 2, 1e-3, "Nm"},
+        {kSystemSi, kUnitMoment, 3, 1e-3, "kNmm"},
+        {kSystemSi, kUnitTemperature, 0, 1.0, "\xB0" "C"},
+        {kSystemSi, kUnitPerLength, 1, 1000.0, "/m"},
+        {kSystemUs, kUnitLength, 0, 1.0 / 25.4, "in"},
+        {kSystemUs, kUnitLength, 1, 1.0 / 304.8, "ft"},
+        {kSystemUs, kUnitForce, 0, 1.0 / 4.4482216152605, "lbf"},
+        {kSystemUs, kUnitForce, 1, 1.0 / 4448.2216152605, "kip"},
+        {kSystemUs, kUnitArea, 0, 1.0 / 645.16, "in^2"},
+        {kSystemUs, kUnitStress, 0, 645.16 / 4.4482216152605, "psi"},
+        {kSystemUs, kUnitStress, 1, 645.16 / 4448.2216152605, "ksi"},
+        {kSystemUs, kUnitMoment, 0, 1.0 / (4.4482216152605 * 25.4), "lbf-in"},
+        {kSystemUs, kUnitMoment, 1, 1.0 / (4448.2216152605 * 304.8), "kip-ft"},
+        {kSystemUs, kUnitTemperature, 0, 1.8, "\xB0" "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.system << "," << c.kind << "," << c.unit);
@@ -60,28 +64,28 @@
 // other kind per the given length unit; kind 0 has no unit.
 TEST(Units, PerLengthFactorsAndLabels)
 {
-    // length is the index of the dividing length unit; the kind -14 rows show a moment ignores it
-    // and divides by its own length unit, while kind 14 and kind 0 give no per-length label.
+    // length is the index of the dividing length unit; the -kUnitMoment rows show a moment ignores
+    // it and divides by its own length unit, while kUnitMoment and kind 0 give no per-length label.
     struct Case {
         int system, kind, unit, length;
         double factor;
         const char* label;
     } cases[] = {
-        {0, -14, 1, 0, 1e-3, "kNm/m"},
-        {0, -14, 0, 1, 1.0, "Nmm/mm"},
-        {0, -14, 2, 0, 1.0, "Nm/m"},
-        {0, -14, 3, 1, 1e-3, "kNmm/mm"},
-        {1, -14, 1, 0, 304.8 / (4448.2216152605 * 304.8), "kip-ft/ft"},
-        {1, -14, 0, 1, 25.4 / (4.4482216152605 * 25.4), "lbf-in/in"},
-        {0, -1, 0, 1, 1000.0, "N/m"},
-        {0, 14, 1, 0, 1e-6, "kNm"},
-        {0, 0, 1, 0, 1.0, ""},
+        {kSystemSi, -kUnitMoment, 1, 0, 1e-3, "kNm/m"},
+        {kSystemSi, -kUnitMoment, 0, 1, 1.0, "Nmm/mm"},
+        {kSystemSi, -kUnitMoment, 2, 0, 1.0, "Nm/m"},
+        {kSystemSi, -kUnitMoment, 3, 1, 1e-3, "kNmm/mm"},
+        {kSystemUs, -kUnitMoment, 1, 0, 304.8 / (4448.2216152605 * 304.8), "kip-ft/ft"},
+        {kSystemUs, -kUnitMoment, 0, 1, 25.4 / (4.4482216152605 * 25.4), "lbf-in/in"},
+        {kSystemSi, -kUnitForce, 0, 1, 1000.0, "N/m"},
+        {kSystemSi, kUnitMoment, 1, 0, 1e-6, "kNm"},
+        {kSystemSi, 0, 1, 0, 1.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.system << "," << c.kind << "," << c.unit << "," << c.length);
         CString label;
-        // Worked: kind -14 unit 1 is kNm at 1e-6 per Nmm, divided by m at 1e-3 per mm, so 1e-6 /
-        // 1e-3 = 1e-3, labelled kNm/m.
+        // Worked: -kUnitMoment unit 1 is kNm at 1e-6 per Nmm, divided by m at 1e-3 per mm, so
+        // 1e-6 / 1e-3 = 1e-3, labelled kNm/m.
         EXPECT_NEAR(PerLengthFactor(c.system, c.kind, c.unit, c.length, &label), c.factor, 1e-12 * c.factor);
         EXPECT_EQ(label, c.label);
     }
@@ -113,28 +117,38 @@
 {
     // 0.0068947572931783 N/mm^2 is 6894.757 Pa, so multiplied by the psi factor it must come to
     // one psi.
-    EXPECT_NEAR(0.0068947572931783 * MetricToX(1, 13, 0), 1.0, 1e-11);
+    EXPECT_NEAR(0.0068947572931783 * MetricToX(kSystemUs, kUnitStress, 0), 1.0, 1e-11);
 }
 
 TEST(Units, DensityDisplay)
 {
-    for (int s = 0; s < 2; ++s)
-        EXPECT_FALSE(UnitString(s, 2, 1).IsEmpty());
-    // The density label is built from two rows, kind 2 and kind 11, so their factors multiply just
-    // as their labels concatenate: 7.85e-06 becomes 7850.
-    const double shown = 7.85e-06 * MetricToX(0, 2, 1) * MetricToX(0, 11, 1);
+    for (int s : {kSystemSi, kSystemUs})
+        EXPECT_FALSE(UnitString(s, kUnitMass, 1).IsEmpty());
+    // The density label is built from two rows, kUnitMass and kUnitPerVolume, so their factors
+    // multiply just as their labels concatenate: 7.85e-06 becomes 7850.
+    const double shown =
+        7.85e-06 * MetricToX(kSystemSi, kUnitMass, 1) * MetricToX(kSystemSi, kUnitPerVolume, 1);
     EXPECT_NEAR(shown, 7850.0, 1e-9);
-    EXPECT_EQ(UnitString(0, 2, 1) + UnitString(0, 11, 1), "kg/m^3");
+    EXPECT_EQ(UnitString(kSystemSi, kUnitMass, 1) + UnitString(kSystemSi, kUnitPerVolume, 1), "kg/m^3");
     // 7850 kg/m^3 is about 490 lb/ft^3.
-    EXPECT_NEAR(7.85e-06 * MetricToX(1, 2, 1) * MetricToX(1, 11, 1), 490.06, 0.01);
+    EXPECT_NEAR(7.85e-06 * MetricToX(kSystemUs, kUnitMass, 1) * MetricToX(kSystemUs, kUnitPerVolume, 1),
+                490.06, 0.01);
 }
 
 TEST(Units, UnknownKindsAndIndexesAreHarmless)
 {
     // Each triple is system, kind, unit: an unknown kind, a unit index past or before a kind's
-    // list, a system other than 0 and 1, a unit kind 16 lacks, and kind 0.
-    const int bad[][3] = {{0, 99, 0}, {0, 3, 2}, {0, 3, -1}, {0, 1, 4}, {2, 3, 0}, {-1, 3, 0},
-                          {0, 16, 1}, {0, 0, 0}};
+    // list, a system other than kSystemSi and kSystemUs, a unit kUnitTemperature lacks, and kind 0.
+    const int bad[][3] = {
+        {kSystemSi, 99, 0},
+        {kSystemSi, kUnitLength, 2},
+        {kSystemSi, kUnitLength, -1},
+        {kSystemSi, kUnitForce, 4},
+        {2, kUnitLength, 0},
+        {-1, kUnitLength, 0},
+        {kSystemSi, kUnitTemperature, 1},
+        {kSystemSi, 0, 0},
+    };
     for (const auto& b : bad) {
         EXPECT_EQ(MetricToX(b[0], b[1], b[2]), 1.0);
         EXPECT_TRUE(UnitString(b[0], b[1], b[2]).IsEmpty());
